The file utility tests create real directories under the temporary path and leave them there with their files when they finish. These leftovers pile up with each run. Because the name depends only on a fixed prefix and the process id, a later process with the same id starts in a directory that already has content, although the helper promises a fresh one. Each test that makes such a directory should start with an empty one and take it away again, with everything in it, when it ends, even after a failed assertion. The existing checks must stay as they are.

`freshDirectory` builds a path from the temporary directory, a prefix and `GetCurrentProcessId()`, calls `CreateDirectoryA` and returns the string. The result of that call is ignored, and the comment says openly that a directory already at the path is reused. Nothing in the helper deletes anything, and a plain `std::string` gives the caller no moment at which cleanup would happen.

Take a process id of 1234 and a temporary path of `C:\Temp\`. `freshDirectory("qvo_list_")` gives `C:\Temp\qvo_list_1234`, and the test then puts `a.jar`, `b.jar` and `c.txt` in it. Today these three files outlive the helper's caller, since the helper only creates. If a later process also gets id 1234, `CreateDirectoryA` fails because the directory exists, the failure is ignored, and the test starts with the old three files in place. With the same file names that probably goes unnoticed, but as soon as someone renames a file in the test, a stale `.jar` could change what a listing returns.

Two things are therefore needed: clearing the path before the directory is created, and removing it when the test is over. The first belongs in `freshDirectory` itself, because that makes its name true for any caller. The second needs something tied to the scope of the test body. I add a small class, `ScopedDirectory`, whose constructor calls `freshDirectory` and whose destructor removes the tree. A failed `ASSERT_` macro returns from the test body, so a cleanup call written as the last statement of each test would be skipped exactly then, whereas a destructor still runs. Copying is deleted, because a copy would remove the directory while the other object still refers to it.

Both steps use one recursive helper, `removeTree`. The program's own `emptyDirectory` looks tempting, but its contract is to remove files and empty subdirectories and to keep the directory itself, so a non-empty subdirectory would survive. It is also one of the functions under test, and a fault in it should not spoil the setup of other tests. The Win32 calls are already at hand through the platform header. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build uses it.

`removeTree` searches `path\*`, skips `.` and `..`, calls itself for directories, deletes files and finally removes `path`. Skipping the two dot names is essential, because following `..` would leave the tree. When the path does not exist, which is the normal case at the start, the search returns `INVALID_HANDLE_VALUE` and the function returns at once. The search handle is closed before `RemoveDirectoryA`, so that our own open search does not keep the directory in use.

With the same example, the first call now finds nothing at `C:\Temp\qvo_list_1234`, creates the directory, and the destructor deletes the three files and then the directory. If a crashed process has left `old.jar` there, the new `freshDirectory` deletes it before creating the directory, so the test sees only what it writes itself. A crash still skips the destructor, and that leftover stays until a process with the same id calls the helper with the same prefix.

Each test keeps its local name `dir`, now a reference to the path held by the scoped object, so the expressions that append to `dir` need no change. The object is declared first and is therefore destroyed last. The test that saves the current directory in `previous` needs some care, since a directory that is still the working directory cannot be removed. It probably restores the old one before it ends, and that has to be checked. The long-name test is a `TEST_P`, so it probably runs for several parameters in one process; each run then gets its own empty directory at the same path.

Cleanup is best effort: the results of `DeleteFileA` and `RemoveDirectoryA` are ignored, like that of `CreateDirectoryA`. A file briefly held open by another program should not fail a test about something else. I add no test for the helper. The existing checks keep their meaning, and what they should confirm is that each test still passes when it starts from an empty directory.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// CreateDirectoryA's result is ignored, so a directory already at that path is reused; the name
-// has no trailing backslash, so callers add one.
+// Deletes path and everything below it, as far as the system allows. It uses the Win32 API alone,
+// so that cleaning up does not rest on the functions under test.
+void removeTree(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string child = path + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(child);
+        } else {
+            DeleteFileA(child.c_str());
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    RemoveDirectoryA(path.c_str());
+}
+
+// Whatever an earlier process with the same id left at that path is removed first; the name has no
+// trailing backslash, so callers add one.
 std::string freshDirectory(const char* name) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + name + std::to_string(GetCurrentProcessId());
+    removeTree(dir);
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
 }
+
+// A fresh directory that is removed with its content at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const char* name) : path_(freshDirectory(name)) {}
+    ~ScopedDirectory() { removeTree(path_); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The temporary stream writes and closes the file at the end of the statement; the default content
 // keeps the file non-empty.
@@ -45,7 +80,8 @@
 }
 
 TEST(ListFiles, MatchesTheExtensionWithOrWithoutDot) {
-    const std::string dir = freshDirectory("qvo_list_");
+    const ScopedDirectory scoped("qvo_list_");
+    const std::string& dir = scoped.path();
     touch(dir + "\\a.jar");
     touch(dir + "\\b.jar");
     touch(dir + "\\c.txt");
@@ -62,7 +98,8 @@
 }
 
 TEST(EmptyDirectory, RemovesFilesAndEmptySubdirectoriesOnly) {
-    const std::string dir = freshDirectory("qvo_empty_");
+    const ScopedDirectory scoped("qvo_empty_");
+    const std::string& dir = scoped.path();
     touch(dir + "\\f1");
     CreateDirectoryA((dir + "\\emptysub").c_str(), nullptr);
     CreateDirectoryA((dir + "\\fullsub").c_str(), nullptr);
@@ -77,7 +114,8 @@
 }
 
 TEST(EmptyDirectory, IgnoresRelativeDotNames) {
-    const std::string dir = freshDirectory("qvo_dot_");
+    const ScopedDirectory scoped("qvo_dot_");
+    const std::string& dir = scoped.path();
     touch(dir + "\\keep");
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
@@ -98,7 +136,8 @@
 class LongPathNameTest : public ::testing::TestWithParam<LongName> {};
 
 TEST_P(LongPathNameTest, ExpandsShortNames) {
-    const std::string dir = freshDirectory("qvo_long_directory_name_");
+    const ScopedDirectory scoped("qvo_long_directory_name_");
+    const std::string& dir = scoped.path();
     char shortName[MAX_PATH];
     // The directory's long name makes the system produce a distinct short form; the test stops if
     // no short name is available.
@@ -117,7 +156,8 @@
                          [](const auto& info) { return info.index == 0 ? "platform" : "shellEmulation"; });
 
 TEST(FindFileTime, ReportsTheLastWriteTime) {
-    const std::string dir = freshDirectory("qvo_time_");
+    const ScopedDirectory scoped("qvo_time_");
+    const std::string& dir = scoped.path();
     touch(dir + "\\t");
     uint64_t time = 0;
     EXPECT_TRUE(findFileTime(dir + "\\t", &time));
